The playback tests always record the sound server at 22050 Hz, but they measure the recording as if it had the sample rate of the sound being compared. An announcement at any other rate would therefore be judged wrongly even when it plays perfectly. Worse, a sound that could not be decoded has a rate of 0, and measuring it never ends, so the test hangs instead of failing. A played file should be recorded and compared at its own rate, a comparison between different formats should fail with a clear message, and an undecoded sound should fail promptly.

The fault lies in how the sample rate travels through these helpers. `playAndRecord()` starts the recorder with a literal 22050, and `stopRecording()` hands back a bare vector of samples that says nothing about its rate. `compare()` then calls `envelope(recording, sound.sampleRate)`, so it uses the sound's rate for samples that were taken at the recorder's rate. The two agree only when the sound happens to be at 22050 Hz.

Take a sound of one second at 44100 Hz, and a recording of one and a half seconds at 22050 Hz, which is 33075 samples. `envelope()` uses stretches of 441 samples for both. The sound gives 100 stretches, but the recording gives only 75, because each of its stretches really covers 20 ms. The check `got.size() < want.size()` is then true, and `compare()` returns a `Heard` full of zeros. A perfect playback would be reported as silence. With a recording taken at 44100 Hz, the same second and a half is 66150 samples, or 150 stretches, and the search can run.

The second fault comes from the same trust in the rate. A default `WaveSound` has a `sampleRate` of 0, and that is probably what a shipped announcement turns into when it is missing or cannot be decoded. In `envelope()`, `sampleRate / 100` is then 0, so `stretch` is 0. The loop condition `start + stretch <= samples.size()` reads 0 <= 0, and `start += stretch` never moves on. The loop never ends, so a broken data file shows up as a hanging test rather than a failed one.

The natural fix is to let the recording carry its own format. `WaveSound` already holds samples, a rate and a channel count, so `stopRecording()` can return one and no new type is needed. `startRecording()` knows the rate it asks `parec` for. It can keep that rate in a member until the recording is collected. The channel count is always 1, because the recorder is asked for mono.

I then have to choose which side adapts when the rates differ. `convertSound()` could bring the sound to 22050 Hz before each comparison, and the recorder could stay as it is. I prefer to record at the file's own rate. The player probably leans on `convertSound()` itself, and a check that passes the expected sound through the same code could hide a fault in it. Letting `parec` deliver the right rate keeps the expected samples exactly as decoded. It also leaves the finest offset the search can use at one sample of the sound.

`compare()` still needs a guard, since its offsets and stretches are counted in samples and make sense only for matching formats. When the rates or channel counts differ, it should call `ADD_FAILURE()` with both formats and return the empty `Heard`. A silent zero would look like a player that produced nothing, which sends the reader to the wrong place. Checking the channels matters too, because interleaved stereo samples laid over a mono recording would be just as meaningless.

Inside `compare()` I keep the name `recording` as a reference to the samples of the new argument, so the matching logic further down needs no rewriting. Its thresholds and its search have no fault that I need to touch here.

The endless loop has to be stopped in `envelope()` itself, and the guard in `compare()` is not enough for that. The table test also calls `envelope()` directly on the expected sound to work out how long it should be heard. Returning an empty result when `stretch` is 0 covers both callers. For an undecoded sound, the formats differ anyway, since its channel count is 0 while the recording's is 1. The comparison therefore fails with a message, and the direct call returns at once.

The test that plays "Dupe" and then "Call" uses one recording for two sounds, so it can have only one rate. I take the rate from "Dupe". If "Call" ever has a different rate, `compare()` says so instead of giving a puzzling mismatch. The test that closes a sound halfway compares nothing with a file. It can go on recording at 22050 Hz, but it should measure the recording at the rate the recording reports, so that the number is not written twice.

The table test should gain a case at another rate, since that is the situation the present code gets wrong. I make it from the "Section" announcement with `convertSound()` at twice its rate and write it with `monoPcm16Wave()`. Doubling is a gentler choice than halving. It keeps the speech content and gives a finer sample offset, so the existing match limits remain fair. An assertion that "Section" was decoded must come first, because converting a sound with no rate or channels makes no sense.

That case needs a sound server, and the suite probably skips where PulseAudio is missing, so I also want tests of the helpers alone. One builds half a second of a swelling 440 Hz tone, puts 200 ms of silence on each side, and compares it at 22050 and at 44100 Hz. At 22050 Hz the tone begins at sample 4410, which is not a multiple of the 220-sample stretch, so the fine search has real work to do. At 44100 Hz it begins at 8820, exactly 20 stretches in. Both must give matches above 0.99 and a loudness close to 1.

The other helper test passes a default `WaveSound` to `envelope()` and expects an empty result, and a sounding time of 0 from that. Under the present lines this test would never return, so it pins the hang directly. The limits applied to the existing cases stay as they are, and the new playback case has to meet the same ones. The change therefore makes the tests stricter about formats without accepting anything they reject today for a good reason.

@@ -103,26 +103,33 @@
                          QStringLiteral("--rate=%1").arg(sampleRate), QStringLiteral("--latency-msec=20")});
         recorder_.waitForStarted(5000);
         for (int i = 0; i < 100 && QFileInfo(file).size() == 0; ++i) std::this_thread::sleep_for(20ms);
+        recordingRate_ = sampleRate;
         return QFileInfo(file).size() > 0;
     }
-    std::vector<std::int16_t> stopRecording() {
+    // What was recorded, with the rate it was taken at.
+    WaveSound stopRecording() {
         stopProcess(recorder_);
         const std::string raw = readFile(folder_.path() + QStringLiteral("/recording.raw"));
-        std::vector<std::int16_t> samples(raw.size() / 2);
-        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-        return samples;
+        WaveSound recording;
+        recording.samples.resize(raw.size() / 2);
+        std::memcpy(recording.samples.data(), raw.data(), recording.samples.size() * 2);
+        recording.sampleRate = recordingRate_;
+        recording.channels = 1;
+        return recording;
     }
 
 private:
     QTemporaryDir folder_;
     QProcess daemon_;
     QProcess recorder_;
+    int recordingRate_ = 0;
 };
 
-// RMS of each 10 ms stretch.
+// RMS of each 10 ms stretch; empty for a sound that was not decoded, whose sample rate is 0.
 std::vector<double> envelope(const std::vector<std::int16_t>& samples, int sampleRate) {
     const std::size_t stretch = static_cast<std::size_t>(sampleRate / 100);
     std::vector<double> rms;
+    if (stretch == 0) return rms;
     for (std::size_t start = 0; start + stretch <= samples.size(); start += stretch) {
         double sum = 0;
         for (std::size_t i = start; i < start + stretch; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -164,8 +171,16 @@
     int soundingMs = 0;
 };
 
-Heard compare(const WaveSound& sound, const std::vector<std::int16_t>& recording) {
+// Stretches and offsets are counted in samples, so both must have the same rate and channels.
+Heard compare(const WaveSound& sound, const WaveSound& recorded) {
     Heard heard;
+    if (sound.sampleRate != recorded.sampleRate || sound.channels != recorded.channels) {
+        ADD_FAILURE() << "a sound of " << sound.sampleRate << " Hz, " << sound.channels
+                      << " channel(s), cannot be compared with a recording of " << recorded.sampleRate << " Hz, "
+                      << recorded.channels << " channel(s)";
+        return heard;
+    }
+    const std::vector<std::int16_t>& recording = recorded.samples;
     const std::vector<double> want = envelope(sound.samples, sound.sampleRate);
     const std::vector<double> got = envelope(recording, sound.sampleRate);
     if (got.size() < want.size() || want.empty()) return heard;
@@ -216,9 +231,10 @@
     }
 
     // Records while a file plays to its end, asking isPlaying() the way the main window waits:
-    // sleeping, processing no events. Also says how long isPlaying() held.
-    std::vector<std::int16_t> playAndRecord(const QString& path, std::chrono::milliseconds& saidPlaying) {
-        EXPECT_TRUE(server->startRecording(22050));
+    // sleeping, processing no events. `sampleRate` is the file's own, and the recording is taken
+    // at it so that compare() can lay one over the other. Also says how long isPlaying() held.
+    WaveSound playAndRecord(const QString& path, int sampleRate, std::chrono::milliseconds& saidPlaying) {
+        EXPECT_TRUE(server->startRecording(sampleRate));
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(player->open(path.toStdString())) << path.toStdString();
         const auto start = std::chrono::steady_clock::now();
@@ -243,6 +259,12 @@
     const QString muLawSection = server->folder() + QStringLiteral("/Section-mulaw.wav");
     std::ofstream(muLawSection.toStdString(), std::ios::binary)
         << testing::monoMuLawWave(section.samples, static_cast<std::uint32_t>(section.sampleRate));
+    // The same announcement at another rate than the shipped one.
+    ASSERT_GT(section.sampleRate, 0) << "Section.wav was not decoded";
+    const WaveSound doubled = convertSound(section, section.sampleRate * 2, 1);
+    const QString doubledSection = server->folder() + QStringLiteral("/Section-doubled.wav");
+    std::ofstream(doubledSection.toStdString(), std::ios::binary)
+        << testing::monoPcm16Wave(doubled.samples, static_cast<std::uint32_t>(doubled.sampleRate));
     const struct {
         const char* name;
         QString path;
@@ -250,10 +272,11 @@
     } cases[] = {
         {"NavEn.wav", QStringLiteral(TOPBAND_SOURCE_DIR "/data/NavEn.wav"), shipped("NavEn")},
         {"Section as mu-law", muLawSection, section},
+        {"Section at twice its rate", doubledSection, doubled},
     };
     for (const auto& c : cases) {
         std::chrono::milliseconds saidPlaying{};
-        const Heard heard = compare(c.sound, playAndRecord(c.path, saidPlaying));
+        const Heard heard = compare(c.sound, playAndRecord(c.path, c.sound.sampleRate, saidPlaying));
         // A wait on the sound lasts the sound, and not much longer.
         EXPECT_GE(saidPlaying.count(), c.sound.lengthMs()) << c.name;
         EXPECT_LT(saidPlaying.count(), c.sound.lengthMs() + 2000) << c.name;
@@ -265,10 +288,40 @@
     }
 }
 
+// The measuring itself, on recordings made here: no sound server needed.
+TEST(WaveComparison, FindsASoundAmidSilenceAtItsOwnRate) {
+    const double pi = std::acos(-1.0);
+    for (const int sampleRate : {22050, 44100}) {
+        // Half a second of a 440 Hz tone that swells and fades, 200 ms of silence on either side.
+        WaveSound sound{{}, sampleRate, 1};
+        for (int i = 0; i < sampleRate / 2; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const double swell = std::sin(2 * pi * t);
+            sound.samples.push_back(static_cast<std::int16_t>(10000 * swell * std::sin(2 * pi * 440 * t)));
+        }
+        WaveSound recorded = sound;
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(sampleRate / 5));
+        recorded.samples.insert(recorded.samples.begin(), silence.begin(), silence.end());
+        recorded.samples.insert(recorded.samples.end(), silence.begin(), silence.end());
+        const Heard heard = compare(sound, recorded);
+        EXPECT_GT(heard.envelopeMatch, 0.99) << sampleRate;
+        EXPECT_GT(heard.waveMatch, 0.99) << sampleRate;
+        EXPECT_NEAR(heard.loudness, 1, 0.01) << sampleRate;
+    }
+}
+
+TEST(WaveComparison, AnUndecodedSoundHasNoEnvelope) {
+    const WaveSound undecoded{};
+    const std::vector<double> env = envelope(undecoded.samples, undecoded.sampleRate);
+    EXPECT_TRUE(env.empty());
+    EXPECT_EQ(soundingMs(env), 0);
+}
+
 // The window waits for a sound, then the next one cuts in at once: the first must have been heard
 // whole by then, or an operator with voice on would never hear "Dupe" before "Call".
 TEST_F(WavePlaybackTest, ASoundWaitedForIsHeardWholeBeforeTheNextCutsIn) {
-    ASSERT_TRUE(server->startRecording(22050));
+    // One recording for both sounds: compare() fails should their rates ever differ.
+    ASSERT_TRUE(server->startRecording(shipped("Dupe").sampleRate));
     std::this_thread::sleep_for(100ms);
     for (const char* name : {"Dupe", "Call"}) {
         ASSERT_TRUE(player->open(std::string(TOPBAND_SOURCE_DIR "/data/") + name + ".wav"));
@@ -278,7 +331,7 @@
         player->close();
     }
     std::this_thread::sleep_for(300ms);
-    const std::vector<std::int16_t> recording = server->stopRecording();
+    const WaveSound recording = server->stopRecording();
     for (const char* name : {"Dupe", "Call"}) {
         const Heard heard = compare(shipped(name), recording);
         EXPECT_GT(heard.envelopeMatch, 0.95) << name;
@@ -296,7 +349,8 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->lengthMs(), 0);
     std::this_thread::sleep_for(700ms);
-    const int heardMs = soundingMs(envelope(server->stopRecording(), 22050));
+    const WaveSound recording = server->stopRecording();
+    const int heardMs = soundingMs(envelope(recording.samples, recording.sampleRate));
     EXPECT_GT(heardMs, 200);
     EXPECT_LT(heardMs, 1000);
 }
